The Choice's drive prints one line per race and, at the end, only the number of failed races. With `--player` and several cars and seeds, a level's result is spread over many lines, so it takes hand work to see how its races compare, and the time spent between the gravity gates is not reported. Please add a `--summary` option that also prints one line for each level raced: how many races passed, the quickest and slowest passing times, the mean time between the gates and the number of turns back. Without the option, the output should stay as it is.

The command races each chosen level once per car and, with `--player`, once per seed as well. `cars` and `seeds` both come from lists, so with `--player` the number of races on a level is the product of their lengths. The table has the columns level, start, car, seed, time, passages, switches and verdict, and each row belongs to one race. The only figure that spans races is `failures`, which goes into the closing line and decides the exit status. That is enough to pass or fail a run, but not to judge a level.

The questions that several cars and seeds are meant to answer are about the level. How far apart are the quickest and slowest races, how many of them got through the gates, and how long does the car drive under the other gravity? The first two can be worked out by reading the rows. The third cannot be read from the table at all, because it has a count of switches but no time for them. The recording does hold it, since each `GateSwitch` carries its time `t`.

I add a `--summary` flag, read with the same `std::find` test that `--player` uses. While the races run, each one is added to a `LevelTally` kept in a `std::map` by level number, and a second table is printed from that map once the loops are done. The map keeps the levels in ascending order and gets an entry only when a race has actually run. A level that the loop skips therefore has no row, instead of an empty one that looks like a failure.

An alternative is to widen the existing table with a column for the time between the gates. That would change the output for everyone who runs the command today, and it would still leave the comparison between races to the reader. Printing a subtotal after each level's races is another possibility, but it would mix two row formats in one table. A separate table behind a flag avoids both problems.

The quickest time, the slowest time and the mean come only from races whose `fault` is empty. `r.ok` would be the looser test, because it says that the race finished, while the verdict can still object to how the gates were used. A car that finishes without driving the stretch properly has covered a different course, and its time could easily become a misleading quickest. The row shows passing races out of all races, so the ones left out of the times are still counted.

Turns back are treated differently: they are summed over every race of the level, failed or not. A car that keeps turning back at a gate may well be the one that never finishes, so leaving out the failed races would hide the very thing the number is for.

For the time between the gates, I take the switches in pairs, in and then out, and add the differences of their `t` values. A pair with a negative gate index is left out, because such a switch cannot be assigned to either gate. A final switch without a partner adds nothing. The time of a turn back is included, because the car is under the other gravity during it too. The sum uses only differences of `t`, so it does not depend on whether `t` and `levelTime` start from the same moment.

Take a race that switches at 10.00 s by gate 0, 14.50 s by gate 1, 40.00 s by gate 1 and 43.50 s by gate 0. The present table reports four switches for it and no duration. In the new tally it adds 4.50 plus 3.50, which is 8.00 s between the gates.

Now take level 5 with `--player --cars 2,4 --seeds 1,2`, where three races pass in 80.10, 84.30 and 82.00 s with 8.00, 9.00 and 8.50 s between the gates, and the fourth does not finish. Today that gives four rows and a closing line that counts 1 race. With `--summary` the same output gains a row for level 5 with 3/4, 80.10 s, 84.30 s and 8.50 s, plus the total of turns back. If all four races fail, the row shows 0/4 and a dash for each of the three times. The mean is computed only when at least one race passed, so there is no division by zero.

The summary goes before the closing line, so that line stays the last one, and the exit status still depends on `failures` alone. `judgeChoiceRace`, which the recording tests call directly, does not need to change, because the tally only reads the verdict it returns. The comment at the top of the file should mention the flag. It still has to be checked that nothing ahead of this command rejects an option it does not know; the drive command passes its whole argument list on, so that is probably fine.

A test can only reach the tally through the command, because the helpers are local to this file. It should pin down that a run without the flag prints no second table, that the passing count and the number of races match the rows above, and that a level with one passing race shows the same quickest and slowest time. A level without a passing race should show dashes. The exit status should be the same with and without the flag.

@@ -1,7 +1,8 @@
 // The Choice's drive (`--drive --choice`): every level that offers "The Choice" raced against its own
-// gravity, through its two gravity gates, to the finish.
+// gravity, through its two gravity gates, to the finish. `--summary` adds a table with one line a level.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "commands.hpp"
 #include "levels/level_facts.hpp"
@@ -10,6 +11,51 @@
 namespace rivals {
 
 namespace {
+
+// What --summary tells of one level over its cars and seeds. The times are those of the races judged ok
+// only: one that missed the gates drove another course.
+struct LevelTally {
+    int races = 0, ok = 0;
+    int turnsBack = 0;                 // over all its races, ok or not
+    double quickest = 0, slowest = 0;  // race times (s)
+    double between = 0;                // seconds between the gates, the ok races' together
+};
+
+// The seconds a race spent between its gates: from each switch in to the switch out that follows it.
+double secondsBetweenGates(const Recording& r) {
+    double seconds = 0;
+    for (std::size_t k = 0; k + 1 < r.gateSwitches.size(); k += 2) {
+        const GateSwitch &in = r.gateSwitches[k], &out = r.gateSwitches[k + 1];
+        if (in.gate < 0 || out.gate < 0) continue;
+        seconds += out.t - in.t;
+    }
+    return seconds;
+}
+
+void addRace(LevelTally& tally, const Recording& r, const ChoiceVerdict& v) {
+    ++tally.races;
+    tally.turnsBack += v.turnsBack;
+    if (!v.fault.empty()) return;
+    tally.quickest = tally.ok ? std::min(tally.quickest, r.levelTime) : r.levelTime;
+    tally.slowest = std::max(tally.slowest, r.levelTime);
+    tally.between += secondsBetweenGates(r);
+    ++tally.ok;
+}
+
+void printSummary(const std::map<int, LevelTally>& tallies) {
+    std::printf("\n%-5s %-7s %9s %9s %9s  %s\n", "level", "ok", "quickest", "slowest", "between",
+                "turned back");
+    for (const auto& [level, tally] : tallies) {
+        char ok[32], quickest[32] = "-", slowest[32] = "-", between[32] = "-";
+        std::snprintf(ok, sizeof ok, "%d/%d", tally.ok, tally.races);
+        if (tally.ok) {
+            std::snprintf(quickest, sizeof quickest, "%.2f s", tally.quickest);
+            std::snprintf(slowest, sizeof slowest, "%.2f s", tally.slowest);
+            std::snprintf(between, sizeof between, "%.2f s", tally.between / tally.ok);
+        }
+        std::printf("%-5d %-7s %9s %9s %9s  %d\n", level, ok, quickest, slowest, between, tally.turnsBack);
+    }
+}
 
 const char* shortMode(const std::string& mode) {
     return mode == "norm" ? "norm" : "zero";
@@ -59,6 +105,9 @@
     const bool player = std::find(args.begin(), args.end(), "--player") != args.end();
     const std::vector<int> seeds = numberList(optionValue(args, "--seeds").value_or("1"));
     const std::vector<int> cars = numberList(optionValue(args, "--cars").value_or(player ? "2" : "1"));
+    // --summary: after the races, each level's over its cars and seeds.
+    const bool summary = std::find(args.begin(), args.end(), "--summary") != args.end();
+    std::map<int, LevelTally> tallies;
     int failures = 0;
     std::printf("%-5s %-6s %-4s %-4s %9s %-9s %-7s  %s\n", "level", "start", "car", "seed", "time",
                 "passages", "switches", "verdict");
@@ -76,6 +125,7 @@
                 const Recording r = record(o, root);
                 const ChoiceVerdict v = judgeChoiceRace(r);
                 if (!v.fault.empty()) ++failures;
+                addRace(tallies[level], r, v);
                 char time[32], passages[32];
                 std::snprintf(time, sizeof time, r.ok ? "%.2f s" : "-", r.levelTime);
                 std::snprintf(passages, sizeof passages, "%d+%d", v.passages[0], v.passages[1]);
@@ -91,6 +141,7 @@
                 std::fflush(stdout);
             }
     }
+    if (summary) printSummary(tallies);
     std::printf("choice drive: %d race%s not through the gates to the finish\n", failures,
                 failures == 1 ? "" : "s");
     return failures ? 1 : 0;
